Buttons and labels read the same alignments, icon, icon-text gap and text, but each has its own copy of that code, so a change to one is easily missed in the other. Two more things must be kept in step by hand: the number of alignment words, and the widget class that each component type names once for its allocator and again for its reader. Please have the common settings read in one place, and let the word count and the class follow from a single statement. Interface files must give the same widgets, with settings applied in today's order.

The button's attribute function and `readLabel` contain the same seven settings, written out twice: `horizontal-alignment`, `horizontal-text-alignment`, `icon`, `icon-text-gap`, `text`, `vertical-alignment` and `vertical-text-alignment`. The attribute names, getters, setters and fallbacks match; only the variable and the class named in the setter pointers differ. If someone corrects how one of them is read for buttons, nothing reminds them that labels need the same correction.

The same file has two smaller hand-kept agreements, and its own comments warn about both. `readHorizontal` and `readVertical` pass the literal 3 as the size of their word tables. Each button descriptor names its class twice, once for `allocateComponent` and once for `readButton`. A comment that asks the next person to remember something is a good sign that the code could express it instead.

The word count is the simplest to reason about. Suppose a fourth entry is appended to `VERTICAL_WORDS`. Under the present lines `readWord` still receives 3, so it is told about the first three entries only, and the new word would be handled as an unknown one, which gives the fallback. With `std::size(VERTICAL_WORDS)` the count becomes 4 as soon as the entry exists. For today's tables both forms give 3, so current files read the same.

I keep `readHorizontal` and `readVertical` as two functions and do not merge them into one template that takes the table as an argument. With a merged version, a call could pass the horizontal table together with a vertical fallback, and the cast would hide the mistake. The two functions tie each table to its enum, and that is worth a few repeated lines. `std::size` needs `<iterator>`, which I include explicitly so as not to rely on `<string>` for it.

For the seven common settings the obvious idea is a single template for buttons and labels. The order of the calls speaks against that. In a button, the horizontal settings, the icon and the gap come before the margin, and the text and vertical alignments come after the selection and the selected icon. One combined call would move either the first group or the second past those settings. A changed text or layout setting of a button fires a change event, and the reader logs bad values as it meets them, so the order can be noticed from outside.

So I use two templates, `applyIconAttributes` and `applyTextAttributes`, split exactly where the button has settings of its own. The button calls the first, then handles its margin and the rest, then calls the second. The label calls them back to back, which reproduces its present sequence. Every setter runs at the same point relative to its neighbours as it does now, for both kinds of widget.

`disabled-icon` is also common to both, but I leave it with each widget. In the button it is followed by `disabled-selected-icon`, which a label does not have, and only then by `horizontal-alignment`. Taking it into the first template would swap those two icons for buttons, or need a third template for a single line. One `readIcon` call on each side is the smaller cost.

A base class or an interface for the two widgets would be another way to share the code. It would reach into the widget headers for something that only the interface reader needs. `AbstractButton` and `Label` already offer the same accessor names with matching signatures, so a template gets the sharing without touching them. The templates are instantiated with `AbstractButton` and `Label` themselves, not with `Button` or `CheckBox`. That matters because `&Widget::setIcon` must have the same class type as the widget reference for `readIcon` to deduce its parameter.

Next come the readers. `readButton` and `readLabel` both create the component, cast it, return null on a mismatch, apply the attributes and return the widget. Only the applying step really differs, so I make it an overloaded `applyAttributes`, one for `AbstractButton&` and one for `Label&`, and keep a single `readWidget`. A `Button`, `CheckBox` or `ToggleButton` converts only to `AbstractButton&`, and a `Label` matches only its own overload, so the choice is never ambiguous. A new widget class with no suitable overload fails to compile, which is the right moment to find out.

With one reader for the whole family, a descriptor can be built from a single class. `describeWidget<CheckBox>("check-box", "ui::CheckBox")` fills in both `allocateComponent<CheckBox>` and `readWidget<CheckBox>`. Today a mismatch is possible in two forms. An allocator for `ToggleButton` next to a reader for `CheckBox` makes the cast fail, and the element yields nothing. The reverse is quieter: `CheckBox` derives from `ToggleButton`, so the cast succeeds and the wrong reader goes unnoticed.

The descriptors are constants that other files refer to through `extern` declarations, and the document's list of component types probably gathers them in a static table. They are initialized from constant expressions now, and I do not want them to depend on dynamic initialization order. That is why `describeWidget` is `constexpr`: its arguments are string literals and it only takes function addresses, so the four descriptors remain constant-initialized. The script class stays a string written beside the tag, since the language gives no portable way to derive it from the type.

As an example, take a label element with `text` set to `OK` and `vertical-alignment` set to `top`. At present `readLabel` passes `OK` to `setText` and `ALIGN_VERTICAL_TOP` to `setVerticalAlignment`, and the other alignments and the icon-text gap are set to their current values. In the new form `readWidget<Label>` picks the label overload, and `applyTextAttributes` makes those same two calls in the same order. For a fresh label without a `text` attribute, `getText` is null, and `applyText` still receives that null as the current text, so the label does not end up with an empty string.

The null cases keep their meaning too. When `create` returns null, or a component of another class, `readWidget` returns null before any attribute is applied, as both readers do today. The component attributes still come first in both overloads, so a button's `enabled` is settled before its `selected` is read.

A test should use a small `ElementReader` that records the attribute names in the order they are asked for, and compare that sequence for a button and for a label. The button's list should have `margin` after `icon-text-gap`, and `text` after `selected-icon`. It should also check that the word count passed to `readWord` equals 3 for both tables. Finally, for each of the four descriptors, it should allocate a component, hand it back from `create`, and expect the attribute function to return that same component and not null.

@@ -2,6 +2,7 @@
 // descriptors.
 #include "ui/widgets/buttons/ButtonTypes.h"
 
+#include <iterator>
 #include <string>
 
 #include "ui/core/ElementReader.h"
@@ -21,8 +22,6 @@
 
 const ElementReader::Word HORIZONTAL_WORDS[] = {
     {"left", ALIGN_HORIZONTAL_LEFT}, {"right", ALIGN_HORIZONTAL_RIGHT}, {"center", ALIGN_HORIZONTAL_CENTER}};
-// The number of entries is passed by hand as 3 in readVertical, as it is for the horizontal words,
-// so a new word needs that number raised too.
 const ElementReader::Word VERTICAL_WORDS[] = {
     {"top", ALIGN_VERTICAL_TOP}, {"bottom", ALIGN_VERTICAL_BOTTOM}, {"center", ALIGN_VERTICAL_CENTER}};
 
@@ -30,12 +29,14 @@
 // values.
 HorizontalAlignment readHorizontal(ElementReader& element, const char* name, HorizontalAlignment current)
 {
-    return static_cast<HorizontalAlignment>(element.readWord(name, HORIZONTAL_WORDS, 3, current));
+    return static_cast<HorizontalAlignment>(
+        element.readWord(name, HORIZONTAL_WORDS, std::size(HORIZONTAL_WORDS), current));
 }
 
 VerticalAlignment readVertical(ElementReader& element, const char* name, VerticalAlignment current)
 {
-    return static_cast<VerticalAlignment>(element.readWord(name, VERTICAL_WORDS, 3, current));
+    return static_cast<VerticalAlignment>(
+        element.readWord(name, VERTICAL_WORDS, std::size(VERTICAL_WORDS), current));
 }
 
 // The image of the attribute as a new icon; null, leaving the icon as it was, when the attribute
@@ -100,18 +101,39 @@
 
 // --- attribute groups ---
 
+// Buttons and labels share the settings of the next two templates. There are two of them because
+// a button applies its margin, state icons and selection in between, and that order is kept.
+
+// The horizontal alignments, the icon and its distance from the text.
+template <class Widget>
+void applyIconAttributes(ElementReader& element, Widget& widget)
+{
+    widget.setHorizontalAlignment(readHorizontal(element, "horizontal-alignment", widget.getHorizontalAlignment()));
+    widget.setHorizontalTextAlignment(
+        readHorizontal(element, "horizontal-text-alignment", widget.getHorizontalTextAlignment()));
+    readIcon(element, "icon", widget, &Widget::setIcon);
+    widget.setIconTextGap(element.readInteger("icon-text-gap", widget.getIconTextGap()));
+}
+
+// The text and the vertical alignments. A widget that has no text and gets none from the element
+// keeps null instead of an empty text.
+template <class Widget>
+void applyTextAttributes(ElementReader& element, Widget& widget)
+{
+    applyText(element, "text", widget, widget.getText(), &Widget::setText);
+    widget.setVerticalAlignment(readVertical(element, "vertical-alignment", widget.getVerticalAlignment()));
+    widget.setVerticalTextAlignment(
+        readVertical(element, "vertical-text-alignment", widget.getVerticalTextAlignment()));
+}
+
 // The component attributes, then each button setting, its current value as the default.
-void applyButtonAttributes(ElementReader& element, AbstractButton& button)
+void applyAttributes(ElementReader& element, AbstractButton& button)
 {
     element.applyComponentAttributes(button);
     applyText(element, "action-command", button, button.getActionCommand(), &AbstractButton::setActionCommand);
     readIcon(element, "disabled-icon", button, &AbstractButton::setDisabledIcon);
     readIcon(element, "disabled-selected-icon", button, &AbstractButton::setDisabledSelectedIcon);
-    button.setHorizontalAlignment(readHorizontal(element, "horizontal-alignment", button.getHorizontalAlignment()));
-    button.setHorizontalTextAlignment(
-        readHorizontal(element, "horizontal-text-alignment", button.getHorizontalTextAlignment()));
-    readIcon(element, "icon", button, &AbstractButton::setIcon);
-    button.setIconTextGap(element.readInteger("icon-text-gap", button.getIconTextGap()));
+    applyIconAttributes(element, button);
     // The whole margin is read first and serves as the default for the single sides, so a side's
     // own attribute wins: a margin of 2 all round with a margin-left of 8 gives 8 on the left and
     // 2 elsewhere. The setter is called once, with the finished value, so listeners do not see a
@@ -128,64 +150,51 @@
     readIcon(element, "rollover-selected-icon", button, &AbstractButton::setRolloverSelectedIcon);
     applySelected(button, element.readBoolean("selected", button.isSelected()));
     readIcon(element, "selected-icon", button, &AbstractButton::setSelectedIcon);
-    applyText(element, "text", button, button.getText(), &AbstractButton::setText);
-    button.setVerticalAlignment(readVertical(element, "vertical-alignment", button.getVerticalAlignment()));
-    button.setVerticalTextAlignment(
-        readVertical(element, "vertical-text-alignment", button.getVerticalTextAlignment()));
-}
-
-// One reader for the three button types, whose attributes are the same; only the class expected
-// from the element differs.
-template <class Widget>
-Component* readButton(ElementReader& element)
+    applyTextAttributes(element, button);
+}
+
+// A label takes part of the button's attributes: text, alignments and two icons, but no action
+// command, selection, margin or rollover settings, and so it needs neither a model nor
+// applySelected.
+void applyAttributes(ElementReader& element, Label& label)
+{
+    element.applyComponentAttributes(label);
+    readIcon(element, "disabled-icon", label, &Label::setDisabledIcon);
+    applyIconAttributes(element, label);
+    applyTextAttributes(element, label);
+}
+
+// One reader for the whole family: Widget is the class expected from the element, and it selects
+// the overload of applyAttributes, which is the same one for the three button types.
+template <class Widget>
+Component* readWidget(ElementReader& element)
 {
     // Null both when create gives nothing and when it gives a component of another class; no
     // attribute is applied then.
-    auto* button = dynamic_cast<Widget*>(element.create());
-    if (button == nullptr) {
+    auto* widget = dynamic_cast<Widget*>(element.create());
+    if (widget == nullptr) {
         return nullptr;
     }
-    applyButtonAttributes(element, *button);
-    return button;
-}
-
-// A label takes part of the button's attributes: texts, alignments and two icons, but no action
-// command, selection, margin or rollover settings, and so it needs neither a model nor
-// applySelected.
-Component* readLabel(ElementReader& element)
-{
-    auto* label = dynamic_cast<Label*>(element.create());
-    if (label == nullptr) {
-        return nullptr;
-    }
-    element.applyComponentAttributes(*label);
-    readIcon(element, "disabled-icon", *label, &Label::setDisabledIcon);
-    label->setHorizontalAlignment(readHorizontal(element, "horizontal-alignment", label->getHorizontalAlignment()));
-    label->setHorizontalTextAlignment(
-        readHorizontal(element, "horizontal-text-alignment", label->getHorizontalTextAlignment()));
-    readIcon(element, "icon", *label, &Label::setIcon);
-    label->setIconTextGap(element.readInteger("icon-text-gap", label->getIconTextGap()));
-    // As with a button, a label that has no text and gets none from the element keeps null instead
-    // of an empty text.
-    applyText(element, "text", *label, label->getText(), &Label::setText);
-    label->setVerticalAlignment(readVertical(element, "vertical-alignment", label->getVerticalAlignment()));
-    label->setVerticalTextAlignment(
-        readVertical(element, "vertical-text-alignment", label->getVerticalTextAlignment()));
-    return label;
+    applyAttributes(element, *widget);
+    return widget;
+}
+
+// Allocator and reader come from the same class, so the reader's cast always fits what the
+// allocator makes. Being constexpr, it leaves the descriptors constant-initialized: they are ready
+// before any dynamic initialization of another file looks at them.
+template <class Widget>
+constexpr ComponentDescriptor describeWidget(const char* tag, const char* scriptClass)
+{
+    return {tag, &allocateComponent<Widget>, &readWidget<Widget>, scriptClass};
 }
 
 } // namespace
 
 // --- descriptors ---
 
-const ComponentDescriptor BUTTON_TYPE = {"button", &allocateComponent<Button>, &readButton<Button>, "ui::Button"};
-// The class given to allocateComponent and the one given to readButton must agree, or the reader's
-// cast fails and the element yields no component.
-const ComponentDescriptor CHECK_BOX_TYPE = {
-    "check-box", &allocateComponent<CheckBox>, &readButton<CheckBox>, "ui::CheckBox"};
-// Uses its own reader, because Label is not handled as an AbstractButton.
-const ComponentDescriptor LABEL_TYPE = {"label", &allocateComponent<Label>, &readLabel, "ui::Label"};
-const ComponentDescriptor TOGGLE_BUTTON_TYPE = {
-    "toggle-button", &allocateComponent<ToggleButton>, &readButton<ToggleButton>, "ui::ToggleButton"};
+const ComponentDescriptor BUTTON_TYPE = describeWidget<Button>("button", "ui::Button");
+const ComponentDescriptor CHECK_BOX_TYPE = describeWidget<CheckBox>("check-box", "ui::CheckBox");
+const ComponentDescriptor LABEL_TYPE = describeWidget<Label>("label", "ui::Label");
+const ComponentDescriptor TOGGLE_BUTTON_TYPE = describeWidget<ToggleButton>("toggle-button", "ui::ToggleButton");
 
 } // namespace ui
